When a shell command of the test camera fails, or a binary under test cannot be started, the exception names the command or binary but not the cause. The message should also say why, so that a broken test setup can be diagnosed from the failure text.

Both exceptions discard information that the code already holds. `sh` gets a wait status from `std::system` in `rc`, compares it with 0 and then reports just the command text. The spawn code in `exec` gets an error number from `posix_spawn` in its own `rc`, and reports just the path of the binary. The second case matters because `ONVIFCTRL_TEST_BIN` can name a binary from outside the build, so a mistyped path and a file without execute permission are both plausible, and today they give the same text.

In `sh`, the value needs decoding before it is printed, since a raw wait status of 256 actually means exit status 1. There are three cases: -1 means that `system` itself failed and `errno` has the reason, `WIFEXITED` gives an exit status, and otherwise a signal ended the shell. `errno` has to be read before anything else can overwrite it. For the spawn I use `std::strerror(rc)` and not `errno`, because `posix_spawn` returns its error instead of setting `errno`. The reason goes at the end of each message, so the present wording stays as the beginning.

Suppose `mkdir -p '/tmp/x'` exits with status 1. The present text is `command failed: mkdir -p '/tmp/x'`, and the new text is the same followed by ` (exit status 1)`. For a missing binary `/nope/onvifCtrl`, where `posix_spawn` returns `ENOENT`, the present text is `cannot run /nope/onvifCtrl`, and the new one continues with `: No such file or directory` on a typical Linux system.

One limit remains in the spawn case: the returned error may also come from a file action, such as opening an output file, so the reason does not always concern the binary itself. The conditions for throwing and the exception type stay as they are. A test could pass a nonexistent absolute path as the wrapper program to `runUnder` and check that the message contains both the path and the text for `ENOENT`.

@@ -43,7 +43,17 @@
 // Any nonzero status from `system` throws, including a command the shell could not start.
 void sh(const std::string& command) {
   int rc = std::system(command.c_str());
-  if (rc != 0) throw std::runtime_error("command failed: " + command);
+  if (rc == 0) return;
+  // The message ends with how the command ended. -1 means that `system` itself failed, and only
+  // then does errno tell why; any other value is a wait status.
+  std::string how;
+  if (rc == -1)
+    how = std::strerror(errno);
+  else if (WIFEXITED(rc))
+    how = "exit status " + std::to_string(WEXITSTATUS(rc));
+  else
+    how = "signal " + std::to_string(WTERMSIG(rc));
+  throw std::runtime_error("command failed: " + command + " (" + how + ")");
 }
 
 // A wrapper that records its command line, then runs the real tool.
@@ -228,7 +238,9 @@
   // `posix_spawn` does not search PATH, so `binary` must be a path to the file.
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + binary);
+  // `posix_spawn` returns the error number and does not set errno. The error may also come from
+  // opening one of the two output files.
+  if (rc != 0) throw std::runtime_error("cannot run " + binary + ": " + std::strerror(rc));
   int status = 0;
   // `waitpid` is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
